In CDR, the length of a string decides how much padding comes before the next aligned field. The decode cases try only one or two string lengths for Vector3Stamped, TimeReference, NavSatFix, the capped path and DiagnosticArray, so an encoder that pads wrongly for another length could still pass. For these five types, please cover string lengths that reach the possible paddings after a string, including the padding at the end of a TimeReference payload. A failing case should show by its name which string and length it used. Existing cases must keep their names and contents.

CDR aligns each primitive to its own size, counted from the start of the body. A string is a four-byte length, then the characters, then a NUL, so it can end at any offset. Whatever follows is padded according to that offset. A mistake in this padding therefore depends on the string length, and a case with one fixed string checks one residue only.

The present cases pick their strings by hand. The Vector3Stamped case has an empty frame, as its name says. The stamp takes body bytes 0 to 7, the string length takes 8 to 11 and the NUL takes byte 12, so the string ends at offset 13 and vector.x needs 3 bytes of padding to start at 16. No other padding is tried for this message here. With the new cases, a frame of length 2 ends at 15 and needs 1 byte, length 3 ends at 16 and needs none, and length 6 ends at 19 and needs 5. Over lengths 0 to 7 the padding takes the values 3, 2, 1, 0, 7, 6, 5 and 4, which is every possible one before a double.

TimeReference has two places worth covering. Its frame_id is followed by a time of two 32-bit fields, and its source is the last field, so the source length decides the padding that closes the payload. Today the first case has frame "base_link" and source "orvex tow". The frame ends at 22, time_ref occupies 24 to 31, the source length occupies 32 to 35, and the ten bytes of the source end at 46, which leaves 2 bytes of closing padding. The next case, with its two-character frame and empty source, ends at 29 and leaves 3. Closing padding of 0 or 1 does not occur in either. Sweeping the source with the "base_link" frame gives 3, 2, 1, 0 and then the same four values again.

Eight consecutive lengths are the right range because 8 is the largest alignment in this encoding. Wherever the string starts, eight consecutive lengths end it once on each offset modulo 8. Four lengths would be enough before a 32-bit field, but they would reach only half of the offsets before a double. I prefer one range everywhere to a separate count per call, even though the TimeReference sweeps then visit each residue twice.

The sweep itself is a small template next to make_case. It takes the message and a reference to a string inside that message, gives the string each length in turn, and calls make_case every time. A pointer to member would work for header.frame_id, but it becomes awkward for a string deep inside a vector, such as the value of a key in a diagnostic status. A plain reference reaches both without a callback. The price is that the reference has to point into the same message, otherwise all eight cases would be identical, so the comment on the template says so.

The messages are reused between cases, so the sweep must not leave its own text behind. The template saves the string first and puts it back at the end. This matters for TimeReference, where the case after the sweeps is described as the same message with an empty source, and for NavSatFix, where the next comment compares against "gnss_antenna". Since make_case serialises the message and builds the expectations at the moment of the call, changing the string afterwards does not affect cases that are already stored.

For the text I take a prefix of "abcdefg". A repeated single letter would give the right lengths too, but a reader that starts one byte late could then produce a string that looks nearly right. With distinct letters, a shifted or shortened string differs from the expected one in its content, which makes a failure easier to read.

NavSatFix is a different shape, because the frame is followed by an int8 status, then a uint16 service, and only then by doubles. With "gnss_antenna" the frame ends at 25, the status takes byte 25, the service takes 26 and 27, and latitude starts at 32 after 4 bytes of padding. In the sweep, an empty frame puts the status at 13 and the service at 14 and 15, so latitude follows at 16 with no padding. A frame of length 5 puts the service at 20 and 21 and needs 2 bytes. The sweep also places the status on both odd and even offsets, so the service is reached with and without a padding byte.

The capped path cannot use the template, because PathPoses fixes its frame at construction. It gets its own loop, which builds a ring of capacity 2 and pushes three poses so that it has wrapped. The existing case uses "map_enu", whose eight bytes end at 20. The sequence count then takes 20 to 23 and the first pose starts at 24, a multiple of 8. With lengths 0 to 3 the count takes 16 to 19 and the first pose starts at 20, while the second still starts on a multiple of 8 because it follows doubles. An encoder that reuses the layout of one pose for the next would go wrong exactly there.

In DiagnosticArray the interesting spot is between two elements. The level of a status is a single octet, so it follows the previous element without padding, and the name after it has to align its length to 4. Sweeping the last value of the second status moves the level of the third through all four residues. That third status has level -1, which is expected as 255, so a misplaced octet would very probably show up.

The new cases should pin down the decoded fields for each length, which make_case already derives from the message. I do not write expected offsets into the file, since the decoded values depend on them anyway. The expectations do not cover the content of the padding bytes, and that is a matter for exact byte comparisons. Length 0 for Vector3Stamped repeats the existing empty-frame case. I keep it so that the sweep is complete in itself.

The tests loop over decode_cases, so they should pick up the additional entries without any change, though I still have to check that nothing depends on the number of cases. The existing names stay as they are, and each new name ends in the field and its length, for example vector3_stamped_frame_length_6. The comment at the top of the file also needs a sentence about the sweeps, because it describes how the cases are built.

@@ -6,7 +6,9 @@
  * entry per array or sequence. make_case ties the type information, the payload and the
  * expectations into one DecodeCase. decode_cases reuses and changes message objects between cases,
  * so each make_case call captures the message as it stands at that moment. CappedPath and
- * TransformStamped are expected as the Path and TFMessage they encode as.
+ * TransformStamped are expected as the Path and TFMessage they encode as. The length sweeps repeat
+ * one message with a string of each length from 0 to 7, so that the fields after the string are
+ * reached through every alignment gap; their case names end in the swept string and its length.
  */
 #include "cdr_cases.h"
 
@@ -330,6 +332,31 @@
     cdr_serialize(message, c.payload);
     c.expected = expected_fields(message);
     return c;
+}
+
+// The length of a string decides the padding before the next aligned field. Eight consecutive
+// lengths end the string once on each offset modulo 8, the largest alignment in CDR, wherever the
+// string starts.
+constexpr std::size_t kSweepLengths = 8;
+
+// The first `length` letters of "abcdefg", for length < kSweepLengths. The letters are distinct, so
+// a string read from a shifted position or cut short differs from the expected one.
+std::string sweep_text(std::size_t length) {
+    return std::string("abcdefg").substr(0, length);
+}
+
+// Adds one case per sweep length, named `name` + "_length_" + the length. `text` must be a string
+// inside `message`: setting it changes what make_case serialises and expects. It gets its old value
+// back at the end, so the cases built from the message afterwards do not see the sweep.
+template <typename Message>
+void add_length_sweep(std::vector<DecodeCase>& cases, const std::string& name,
+                      const Message& message, std::string& text) {
+    const std::string original = text;
+    for (std::size_t length = 0; length < kSweepLengths; ++length) {
+        text = sweep_text(length);
+        cases.push_back(make_case(name + "_length_" + std::to_string(length), message));
+    }
+    text = original;
 }
 
 }  // namespace
@@ -376,12 +403,19 @@
     vector.vector.y = 4.9e-324;  // smallest subnormal
     vector.vector.z = -1.7976931348623157e308;
     cases.push_back(make_case("vector3_stamped_empty_frame", vector));
+    // Doubles right after the string: the gap before vector.x takes every value from 0 to 7.
+    add_length_sweep(cases, "vector3_stamped_frame", vector, vector.header.frame_id);
 
     msg::TimeReference reference;
     reference.header = make_header(5, 1600000000, 5000, "base_link");
     reference.time_ref = make_time(345600, 500000000);
     reference.source = "orvex tow";
     cases.push_back(make_case("time_reference", reference));
+    // The frame_id is followed by 32-bit fields, which align to 4.
+    add_length_sweep(cases, "time_reference_frame", reference, reference.header.frame_id);
+    // The source is the last field, so its length decides the padding that ends the payload: each
+    // count from 0 to 3 that the options byte can announce.
+    add_length_sweep(cases, "time_reference_source", reference, reference.source);
     // The same message, now with an empty source and a two-character frame_id, which moves the
     // alignment gap after the string.
     reference.source.clear();
@@ -400,6 +434,9 @@
     fix.position_covariance = ramp<9>(-2.0, 0.75);
     fix.position_covariance_type = 2;
     cases.push_back(make_case("nav_sat_fix", fix));
+    // The int8 status takes the byte right after the frame_id; the uint16 service then aligns to 2
+    // and the latitude to 8, so one length moves two gaps.
+    add_length_sweep(cases, "nav_sat_fix_frame", fix, fix.header.frame_id);
     // A one-character frame_id changes the padding between the header and the status fields
     // compared with "gnss_antenna".
     fix.header.frame_id = "x";
@@ -474,6 +511,18 @@
                                make_pose(-i * 0.5, i * 10.0, i == 3 ? -kInf : i, -0.5));
     }
     cases.push_back(make_case("capped_path_wrapped", capped));
+    // The ring fixes its frame_id at construction, so each length needs a path of its own. Up to
+    // length 3 the first pose starts 4 bytes past a multiple of 8, while the second, which follows
+    // doubles, always starts on one: the two poses then have different gaps.
+    for (std::size_t length = 0; length < kSweepLengths; ++length) {
+        const std::string frame = sweep_text(length);
+        msg::CappedPath swept{make_header(14, 1650000005, 6, frame), msg::PathPoses(frame, 2)};
+        for (int i = 0; i < 3; ++i) {
+            swept.poses.push_back(make_time(1650000020 + i, 77 * i),
+                                  make_pose(i + 0.5, i * -3.0, 2.25, 0.5));
+        }
+        cases.push_back(make_case("capped_path_frame_length_" + std::to_string(length), swept));
+    }
 
     msg::TFMessage tf;
     // This case is serialised before any transform is added, so it checks an empty transforms
@@ -518,6 +567,10 @@
     odd.name = "éèx";
     diagnostics.status.push_back(odd);
     cases.push_back(make_case("diagnostic_array", diagnostics));
+    // The level octet of the third status follows the last value of the second without padding, so
+    // this length moves the octet and the gap between it and the name.
+    add_length_sweep(cases, "diagnostic_array_last_value", diagnostics,
+                     diagnostics.status[1].values.back().value);
     return cases;
 }
 
